The shared-root tests judge a secured path only once both its owner and its access list are in place. If the owner step also replaced the access list, or the access-list step reached files when asked for the path alone, the combined result could still look right. The tests for the descriptor builders check that an owner is present, but not whose it is. We want each step checked on its own, for the folder alone and with the files directly inside it, and the built descriptors checked by what they put on a file. Existing checks should stay as strict as they are.

The security checks rest on two predicates over a `ReadBack`. `IsSharedRootSecurity` wants the owner S-1-5-32-544 together with the complete access list, and `Untouched` wants the owner S-1-5-18 with an access list of zero entries, which is what `MarkUntouched` stamps on a path. Between them they describe a path that has been fully secured and a path that nobody has touched. A path where exactly one of the two parts has been written satisfies neither predicate, so a test has no direct way to say that this is the state it expects.

That matters because securing is two steps. The shared-root interface offers `ApplyAdministratorsOwner` and `ApplySharedAccess` separately, and both take flags: with `kSecurePathAlone` set, the path alone is meant, and with that bit clear, the files directly inside the folder are included. The direct check of this pair in the builders test is `ApplySharedAccess(nullptr, 0)`, which returns 0 and says nothing about what a successful call writes. When both steps run one after the other, a mistake in the first one can be covered by the second.

A concrete case is the owner step on a stamped folder. Before the call, the folder reads back as owner S-1-5-18 with `aceCount` 0, so `Untouched` is true. After a correct owner step it reads back as owner S-1-5-32-544 with `aceCount` still 0. `Untouched` is then false because of the owner, and `IsSharedRootSecurity` is false because it requires `aceCount` 1. If the owner step wrongly wrote the access list too, `IsSharedRootSecurity` would be true, and a check made after both steps would look the same as for a correct program.

The builders test has a similar gap. For the owner descriptor it checks that `Owner` is not null, that `Dacl` is null and that the present bit is clear. A descriptor whose owner was S-1-5-32-545 instead of S-1-5-32-544 would pass all three checks. For the access-list descriptor, the size of 28 and `IsValidAcl` do not pin the mask or the SID: an entry for another SID with one sub-authority, such as S-1-5-11, also takes 28 bytes and would be a valid list.

I start by splitting `IsSharedRootSecurity` into its two halves. `HasAdministratorsOwner` compares the owner text, and `HasAllUsersModifyList` holds the checks on the present bit, revision, size, count, type, flags, mask and entry SID. `IsSharedRootSecurity` becomes the conjunction of the two. Every comparison keeps its value, so the calls that already use it get the same answer for the same descriptor, and the note explaining the size of 28 moves along with the list check it belongs to.

The fixture then gets the two mixed states as named predicates beside `Untouched`. `OnlyOwnerSet` is the Administrators owner with the stamped empty list, and `OnlyListSet` is the stamped S-1-5-18 owner with the new list. They belong in the fixture because half of each one depends on the stamp from `MarkUntouched`. In the example above, `OnlyOwnerSet` is true for a correct owner step, and false as soon as that step writes a list entry, because `aceCount` is then no longer 0.

I considered asserting the fields one by one in the new test instead. That would repeat the list comparison, with its mask 0xE0010000 and inheritance flags 0x03, in a second place, and the two copies could drift apart. Comparing the list bytes before and after a step would also show whether they changed, but the stamp already answers that question: an empty list is a state that neither step should produce.

The new test is a table of four cases, two steps times two values of the flags. Each round stamps the root, a file directly in it, a subfolder and a file inside that subfolder, and then calls one step on the root. The root must always show the half that this step writes. `ZELT.INI` must show the same half when the flags are 0, and must still be `Untouched` when they are `kSecurePathAlone`. The subfolder and its file must be `Untouched` in all four rounds.

Stamping in every round is necessary, not just tidy. Without it, the second round would start with the Administrators owner already on the root, and by the third round, where the list step begins, the root would no longer carry the S-1-5-18 owner that `OnlyListSet` looks for. With a fresh stamp the rounds do not depend on their order, and each case can be read by itself.

I expect 1 from each call, because the interface promises 1 when the descriptor could be built. The same promise says that the setting itself is not reported, so the return value alone would be weak evidence, and the test always reads the descriptors back as well. I leave out a missing path: a result there would only restate that promise, and there would be no descriptor to inspect afterwards.

For the builders, I put each result on a stamped file with `SetFileSecurityW`, naming only the part that the descriptor carries, and then read the file back with `Security`. This checks the owner SID and the single entry through the same parser as the other security checks, instead of a second reader for the absolute form. The file is stamped again before the list descriptor goes on, because the owner descriptor has replaced its S-1-5-18 owner by then. Both uses come before the matching Free call, while the descriptor's pointers are still valid.

The existing pointer, control-word and size checks in that test stay, since they cover the absolute structure, which a read-back from a file does not show. The opening comment of the tests also needs a sentence about the steps running separately, so that the summary still describes what the security tests do. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * D:\_zelt until a test records another machine root in the registry. The security tests stamp a
  * foreign descriptor on the paths that must be left alone, call the function, then parse the raw
  * descriptor bytes and match them against that stamp or the expected owner and access list. The
- * later tests cover tree removal, the descriptor builders, the INI writer's handling of file times
- * and the low-integrity folder.
+ * owner step and the access-list step also run each on its own, where the stamp shows that the
+ * other half stays. The later tests cover tree removal, the descriptor builders, the INI writer's
+ * handling of file times and the low-integrity folder.
  */
 #include "ui/services/shared_root.h"
 
@@ -92,11 +93,19 @@
   return out;
 }
 
-bool IsSharedRootSecurity(const ReadBack& s) {
+// The two halves of what securing writes, judged apart: the owner step sets the first, the
+// access-list step the second.
+bool HasAdministratorsOwner(const ReadBack& s) { return s.owner == "S-1-5-32-544"; }
+
+bool HasAllUsersModifyList(const ReadBack& s) {
   // The size adds up to 28: 8 for the list header, 8 for the entry's header and mask, 12 for a SID
   // with one sub-authority. Spare room at the end of the list would fail this check.
-  return s.owner == "S-1-5-32-544" && s.daclPresent && s.aclRevision == 2 && s.aclSize == 8 + 8 + 12 &&
-         s.aceCount == 1 && s.aceType == 0 && s.aceFlags == 0x03 && s.mask == 0xE0010000u && s.aceSid == "S-1-1-0";
+  return s.daclPresent && s.aclRevision == 2 && s.aclSize == 8 + 8 + 12 && s.aceCount == 1 && s.aceType == 0 &&
+         s.aceFlags == 0x03 && s.mask == 0xE0010000u && s.aceSid == "S-1-1-0";
+}
+
+bool IsSharedRootSecurity(const ReadBack& s) {
+  return HasAdministratorsOwner(s) && HasAllUsersModifyList(s);
 }
 
 // The base fixture supplies printer_ and inst_; this one adds the system directory and helpers
@@ -161,6 +170,9 @@
   // Either half of a securing step breaks this: a new owner changes the SID, a new access list
   // raises the count to 1.
   static bool Untouched(const ReadBack& s) { return s.owner == "S-1-5-18" && s.aceCount == 0; }
+  // One half written and the other still as MarkUntouched left it.
+  static bool OnlyOwnerSet(const ReadBack& s) { return HasAdministratorsOwner(s) && s.aceCount == 0; }
+  static bool OnlyListSet(const ReadBack& s) { return s.owner == "S-1-5-18" && HasAllUsersModifyList(s); }
 };
 
 TEST_F(SharedRootTest, DefaultRootIsTheSystemDriveWithZelt) {
@@ -260,6 +272,44 @@
   EXPECT_TRUE(IsSharedRootSecurity(Security(u"D:\\_zelt\\later.ini")));
 }
 
+// Each step runs alone here, so one that wrote the other half as well, or that reached further
+// than its flags allow, cannot hide behind the step that usually follows it.
+TEST_F(SharedRootTest, EachApplyStepSetsItsOwnHalfAsFarAsItsFlagsReach) {
+  struct Case {
+    const char* name;
+    int (*apply)(const WCHAR* path, DWORD flags);
+    DWORD flags;
+    bool (*written)(const ReadBack& s);  // what a reached path must look like
+  } cases[] = {
+      {"owner, path alone", ApplyAdministratorsOwner, kSecurePathAlone, OnlyOwnerSet},
+      {"owner, with files", ApplyAdministratorsOwner, 0, OnlyOwnerSet},
+      {"list, path alone", ApplySharedAccess, kSecurePathAlone, OnlyListSet},
+      {"list, with files", ApplySharedAccess, 0, OnlyListSet},
+  };
+  const std::u16string root = u"D:\\_zelt";
+  const std::u16string file = root + u"\\ZELT.INI";
+  const std::u16string sub = root + u"\\sub";
+  const std::u16string inner = sub + u"\\inner.ini";
+  MakeFolder(sub);
+  MakeFile(file);
+  MakeFile(inner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stamped anew in each round, so that no case sees what the one before it wrote.
+    for (const std::u16string& p : {root, file, sub, inner}) MarkUntouched(p);
+    EXPECT_EQ(c.apply(root.c_str(), c.flags), 1);
+    EXPECT_TRUE(c.written(Security(root)));
+    if (c.flags == kSecurePathAlone) {
+      EXPECT_TRUE(Untouched(Security(file)));
+    } else {
+      EXPECT_TRUE(c.written(Security(file)));
+    }
+    // Sub-folders are out of reach with either value of the flags.
+    EXPECT_TRUE(Untouched(Security(sub)));
+    EXPECT_TRUE(Untouched(Security(inner)));
+  }
+}
+
 TEST_F(SharedRootTest, ARootOfAnotherNameKeepsItsDescriptor) {
   MakeFolder(u"C:\\Data");
   MakeFile(u"C:\\Data\\ZELT.INI");
@@ -355,6 +405,13 @@
   EXPECT_NE(owner->Owner, nullptr);
   EXPECT_EQ(owner->Dacl, nullptr);
   EXPECT_EQ(owner->Control & SE_DACL_PRESENT, 0);
+  // The pointer does not say whose SID it is, so the descriptor goes on a stamped file and is read
+  // back from there.
+  const std::u16string file = u"C:\\built.ini";
+  MakeFile(file);
+  MarkUntouched(file);
+  EXPECT_TRUE(SetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, owner));
+  EXPECT_TRUE(OnlyOwnerSet(Security(file)));
   FreeOwnerDescriptor(owner);
   auto* dacl = static_cast<SECURITY_DESCRIPTOR*>(MakeAllUsersModifyDacl());
   ASSERT_NE(dacl, nullptr);
@@ -365,6 +422,11 @@
   EXPECT_EQ(dacl->Control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED), SE_DACL_PRESENT);
   EXPECT_EQ(dacl->Dacl->AclSize, 28);
   EXPECT_TRUE(IsValidAcl(dacl->Dacl));
+  // A valid list of the right size could still name another SID or mask. The new stamp takes away
+  // the owner written above.
+  MarkUntouched(file);
+  EXPECT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, dacl));
+  EXPECT_TRUE(OnlyListSet(Security(file)));
   FreeDaclDescriptor(dacl);
   FreeOwnerDescriptor(nullptr);
   FreeDaclDescriptor(nullptr);
